The aim tests check the direction the ball takes, and the case with the pointer on the ball, only for a ball at (300, 225). A ball's y counts from the bottom of the window and a pointer's from the top, and at 225 the two agree, so a mix-up between them would go unnoticed. The tests should also cover balls low and high in the window, for both the direction and the pointer-on-ball case. They should also confirm that the offsets are plain distances whether the pointer is left, right, above or below, because the putt's power depends on them.

The header for compute_aim_angle states that the ball's y is measured from the bottom of the window and the pointer's y from the top. Somewhere inside, one of the two has to be flipped before they can be compared. That conversion is the easiest part of this arithmetic to get wrong, and a player would notice it at once, because the ball would leave in a direction that does not match the pointer.

The present direction test cannot detect such a mistake. It walks the pointer round the ball in steps of 15 degrees for four view angles, which is thorough, but the ball is always at (300, 225) and the pointer's row is computed as 225 minus the sine term. The case with the pointer on the ball uses the same numbers. A function that forgot the flip entirely would still give the right answers in these checks, because 225 stays 225.

The existing expectations also tell me the window height that the function must assume. A ball 225 from the bottom and a pointer 225 from the top are treated as the same point, and the function has no height parameter, so the height is probably a fixed 450. I write that number down once as WINDOW_HEIGHT in the test, with a comment, and derive the pointer's row from it through row_from_top. Repeating 350 and 110 through the loops without explanation would hide the very rule I want to test.

A concrete pair of inputs shows the difference. Take a ball at (120, 100) with view 45 and a pointer at (220, 350). The ball's row from the top is 450 minus 100, which is 350, so the pointer is level with it and 100 to the right. The aim must be 135 degrees and offsetV must be 0. Without the flip, the pointer would seem to be 250 below the ball, and the aim would come out near 67 degrees. At present no direction check moves the ball away from (300, 225), so nothing there separates these two results.

The second example uses the same ball with the pointer at (120, 100). The numbers are equal, yet the pointer is 250 pixels above the ball, so the ball must go straight down the screen, which is 270 in screen_direction, and offsetV must be 250. Code without the flip would take this for a pointer on the ball and report an offset of zero. I put both examples in a small test of their own, because a failure there names the broken rule directly, whereas a failure in the big loop only gives an angle.

For the full circle of pointer positions I want the same sweep at several ball positions. A third loop around the two existing ones would work, but it would nest the arithmetic another level deep and reindent all of it. Instead the body becomes expect_ball_goes_away, which takes a BallPosition, and the test BallAlwaysGoesAwayFromThePointer calls it for each entry of ballPositions. The tolerance stays at 1e-3, and the failure message also prints the ball's coordinates, since the view and the pointer angle alone no longer identify a case.

The positions are the present middle one, a low one at (120, 100) and a high one at (480, 340). The first keeps the existing coverage intact. The other two lie on opposite sides of the middle row and also have different x values, so a constant wrongly built into either axis would show. With a radius of 80 pixels the pointer's rows run from 270 to 430 for the low ball and from 30 to 190 for the high one. Both ranges stay within the 450 rows, so the tests do not ask what happens to a pointer outside the window.

The offsets need attention on a different point. The power test starts with a pointer 100 right of the ball and 40 above it, which says nothing about the other sides. The header calls offsetU and offsetV distances, so they must not turn negative when the pointer is to the left or below. A signed value would matter, because meter_power works from their sum and a negative sum would probably drop to the minimum of 1. I therefore place the pointer 30 pixels across and 20 pixels up or down, in all four combinations, around the high ball.

For each of those four pointers the expected values are 30, 20 and a power of 20, since half of 50 is 25 and 25 times 0.8 is 20. I pick a sum of 50 on purpose. It makes both the half and the product whole numbers, so the check does not depend on where the function rounds, and 20 is well away from both the 1 and the 54 limits.

The case with the pointer on the ball deserves the same treatment, because a zero offset arises only if the flip is right. It now runs over ballPositions, with the pointer at the ball's own x and at row_from_top of its y, and still requires a power of 1 and an angle that is not NaN. All of this rests on the documented contract and on the values the tests already rely on, so I expect it to hold for the function as it stands.

@@ -2,6 +2,8 @@
  * Tests the aim from pointer to ball: the aim angle for each view angle, the pointer offset and
  * the meter power taken from it, and the status line text. screen_direction turns an aim into the
  * ball's direction on screen, so the tests check that the ball always goes away from the pointer.
+ * The ball's y counts from the bottom of the window and the pointer's from the top, so balls below
+ * and above the middle row are tested too: on the middle row alone a missing flip would not show.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,24 @@
 #include "hole/course.h"
 
 namespace {
+
+// The window height in pixels: a ball 225 from the bottom is also 225 from the top.
+constexpr float WINDOW_HEIGHT = 450;
+
+// A ball as compute_aim_angle takes it: y from the bottom.
+struct BallPosition {
+    float x;
+    float y;
+};
+
+// On the middle row, low and high. Pointers 80 pixels away stay within the window's height.
+const BallPosition ballPositions[] = {{300, 225}, {120, 100}, {480, 340}};
+
+// The ball's y counted from the top, as the pointer's is.
+float row_from_top(const BallPosition& ball)
+{
+    return WINDOW_HEIGHT - ball.y;
+}
 
 // The direction the ball goes on screen for an aim: the world turned by viewAngle.
 double screen_direction(float aimAngle, float viewAngle)
@@ -34,22 +54,55 @@
     EXPECT_NEAR(screen_direction(aim.aimAngle, 45), 180.0, 1e-4);
 }
 
-TEST(Aim, BallAlwaysGoesAwayFromThePointer)
+TEST(Aim, BallAndPointerRowsCountFromOppositeEdges)
+{
+    // A ball 100 from the bottom is 350 from the top, so this pointer is level with it.
+    AimResult level = compute_aim_angle(120, 100, 220, 350, 45);
+    EXPECT_NEAR(level.aimAngle, 135.0, 1e-4);
+    EXPECT_EQ(level.offsetV, 0);
+
+    // A pointer at y 100 is 250 above the same ball, which goes straight down: 270 on screen.
+    AimResult above = compute_aim_angle(120, 100, 120, 100, 45);
+    EXPECT_NEAR(screen_direction(above.aimAngle, 45), 270.0, 1e-4);
+    EXPECT_EQ(above.offsetV, 250);
+}
+
+static void expect_ball_goes_away(const BallPosition& ball)
 {
     // pointer positions all round the ball (y from the top), every view angle
     const float viewAngles[] = {45, 135, 225, 315};
     for (float view : viewAngles) {
         for (int degrees = 0; degrees < 360; degrees += 15) {
             const double theta = degrees * M_PI / 180.0;   // screen angle, y up
-            const float px = 300 + 80 * std::cos(theta);
+            const float px = ball.x + 80 * std::cos(theta);
             // Screen y grows downward, so the sine is subtracted.
-            const float py = 225 - 80 * std::sin(theta);
-            AimResult aim = compute_aim_angle(300, 225, px, py, view);
+            const float py = row_from_top(ball) - 80 * std::sin(theta);
+            AimResult aim = compute_aim_angle(ball.x, ball.y, px, py, view);
             const double away = std::fmod(degrees + 180.0, 360.0);
             double diff = std::fabs(screen_direction(aim.aimAngle, view) - away);
             // Takes the shorter way round the circle, so 350 against 10 counts as 20.
             if (diff > 180) diff = 360 - diff;
-            EXPECT_LT(diff, 1e-3) << "view " << view << " pointer at " << degrees;
+            EXPECT_LT(diff, 1e-3) << "ball " << ball.x << ", " << ball.y << " view " << view
+                                  << " pointer at " << degrees;
+        }
+    }
+}
+
+TEST(Aim, BallAlwaysGoesAwayFromThePointer)
+{
+    for (const BallPosition& ball : ballPositions) expect_ball_goes_away(ball);
+}
+
+TEST(Aim, OffsetsAreDistancesOnEverySideOfTheBall)
+{
+    // The ball is 340 from the bottom, which is 110 from the top.
+    const float signs[] = {-1, 1};
+    for (float across : signs) {
+        for (float down : signs) {
+            AimResult aim = compute_aim_angle(480, 340, 480 + 30 * across, 110 + 20 * down, 45);
+            EXPECT_EQ(aim.offsetU, 30) << "across " << across << " down " << down;
+            EXPECT_EQ(aim.offsetV, 20) << "across " << across << " down " << down;
+            EXPECT_FLOAT_EQ(meter_power(aim.offsetU, aim.offsetV), 20.0f);
         }
     }
 }
@@ -65,9 +118,11 @@
 
     // With the pointer on the ball the offset is zero, and the power must still be 1 and the angle
     // a number.
-    AimResult onBall = compute_aim_angle(300, 225, 300, 225, 45);    // pointer on the ball
-    EXPECT_FLOAT_EQ(meter_power(onBall.offsetU, onBall.offsetV), 1.0f);
-    EXPECT_FALSE(std::isnan(onBall.aimAngle));
+    for (const BallPosition& ball : ballPositions) {
+        AimResult onBall = compute_aim_angle(ball.x, ball.y, ball.x, row_from_top(ball), 45);
+        EXPECT_FLOAT_EQ(meter_power(onBall.offsetU, onBall.offsetV), 1.0f);
+        EXPECT_FALSE(std::isnan(onBall.aimAngle));
+    }
 }
 
 TEST(StatusLine, ShowsNameStrokesHoleAndPar)
